The store tests only ever save through `save()`. `saveAsync()` promises the same outcome to callers that await it, plus a commit that is in place before it suspends, yet none of these tests calls it. A regression there could lose pending changes unnoticed.

Please have the tests for failed saves, bulk removal, the log being copied into the store, and the killed writer exercise both forms. Also check that an awaited save is committed before the wait ends, that changes made during the wait reach a later save, and that a second save may run meanwhile.

`ModelContext` offers two ways to save. `save()` blocks until the commit is on the disk, and `saveAsync()` commits, suspends while a worker thread waits for the disk, and resumes once the commit is durable. The tests that matter most for data safety call `context.save()`, directly or through `saveBatch`: the failing save, the failed bulk removal, the growing log and the batch writer that gets killed. The awaited form therefore goes untested here, although its contract is stricter than that of the blocking one.

The two forms probably share most of the commit code, so it is tempting to consider the second covered by the first. What differs is everything after the commit: the suspension, the resumption on the main thread, and the way an exception leaves a coroutine. Those are the points where a mistake could drop a pending change or swallow a `StoreError`, and a call to `save()` reaches none of them.

I prefer to run the existing scenarios with both forms rather than write a parallel set for `saveAsync()`. The scenarios already state the right expectations, and the header describes the awaited form as the same operation for callers that can await. One boolean column, `awaited`, selects the form, and a helper named `saveBy` turns it into the matching call. Each check then holds for both forms without being written twice.

To wait for the coroutine I use `QCoro::waitFor`, which comes from the library that already supplies the return type of `saveAsync()`. I do not want to depend on how a particular version of `waitFor` treats an exception. The small class `AwaitedSave` therefore wraps the call in its own coroutine, catches whatever is thrown into a `std::exception_ptr`, and rethrows it from `finish()`. A failed awaited save then looks to `QVERIFY_THROWS_EXCEPTION` exactly like a failed blocking one.

The class also separates starting a save from finishing it, because some checks belong between the two. A QCoro task starts running as soon as it is created, so when the constructor returns, `saveAsync()` has run up to its first suspension or to its end. No event loop runs until `finish()`, so a test can inspect the store exactly as the caller finds it at that moment.

Lifetime needs care here. A failed `QCOMPARE` returns from the test function at once, and the container would then be destroyed while the coroutine still refers to the context. The destructor of `AwaitedSave` therefore waits for a task that is not ready. In each test the object is declared after the container, so it is destroyed first. The member that holds the exception is declared before the task, because the coroutine can already write to it while the task member is being initialised.

The failing-save test has three rows today: a commit that fails, a lock held by another connection, and a full disk. With the form as a second dimension it has six. In the locked case the first save must throw and leave `hasChanges()` true with two rows in the file, the second attempt under the same lock must throw again, and the last save must clear the pending changes. All three calls go through `saveBy`, so a row named for `saveAsync` uses that form for both the failures and the recovery.

For the bulk removal, the setup save can stay as it is, since it only prepares the rows. The failing save and the one that follows it are the interesting ones. With the fault hook returning `SQLITE_FULL` for `COMMIT`, both forms have to throw and leave 30 app rows in the file. Once the hook is cleared, the same form has to write the removal. This matters because removals made in bulk are probably tracked separately from individual records and have to be replayed after a rollback.

The log test saves eight batches of 20 descriptions with 30000 characters each, which is 4.8 million characters, and expects the store file to grow by more than 2,000,000 bytes. I keep those numbers and only pass the form on to `saveBatch`. Its new parameter defaults to the blocking save, so other calls of that function behave as they do now. The comment above this test also begins with two lines about a killed process, which describe the next test, so I move them there.

The killed writer is a separate process that learns its store path from an environment variable. I add a second variable, `CALDRIN_TEST_BATCH_WRITER_AWAITED`, which `main` reads to choose the form. The awaited writer still finishes each save before it prints, so "saved 20" still follows batch 0 only after that save is complete. The existing bounds on reported and stored apps therefore stay valid. What is new is that the kill can land between the commit and the resumption, a state that only the awaited form has.

Three behaviours have no counterpart in the blocking form and need cases of their own. The first is the commit before the suspension. The test saves apps 1 and 2, then renames 1, inserts 3 and removes 2, and starts an awaited save. Before any event loop runs, a separate read-only connection must count two apps, one of them named "Renamed", and none with `appleID` 2. If the commit were moved behind the wait, that connection would still find app 2 and no renamed app.

The second is a change made while the save waits. Apps 1 and 2 go into an awaited save. Before it finishes, 1 is renamed to "Late", 3 is inserted and 2 is removed. At that point the file must still hold two apps and no "Late". After the next save and a reopening it must list "1:Late" and "3:App". If the resumption cleared the pending list indiscriminately, the later save would have nothing to write and the reopened store would show the old rows. I run that later save in both forms.

The third is a second save that begins before the first has resumed. Both forms serve as the second save, the file must hold both apps when it returns, and the first must then still finish without an error. One more save with nothing pending follows, to confirm that it completes and leaves the count at two.

In these cases I check that `hasChanges()` is false only after the awaited save has finished. The header promises that the changes are committed and seen by queries before the suspension, but it does not say when the pending flag is cleared, so a test should not fix that detail. The main cost is running time: the killed writer goes through its rounds twice, and the log test writes its batches twice. I accept that, since these are the tests that protect the user's data.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <qcoro/qcorotask.h>
 #include <sqlite3.h>
 
 using AppRef = QSharedPointer<AppModel>;
@@ -81,8 +83,59 @@
     return database.queryInt64(QByteArray("SELECT count(*) FROM ") + table);
 }
 
-// Saves a batch of 20 apps, each with a description of `size` characters.
-void saveBatch(ModelContext& context, int batch, int size) {
+// A saveAsync that a test starts, may look at while it waits for the disk, and then finishes.
+class AwaitedSave {
+public:
+    // The task runs at once, up to its first suspension, before the constructor returns.
+    explicit AwaitedSave(ModelContext& context)
+        : m_task(run(context)) {}
+    // A check that fails leaves its test early; the save must not outlive the context even then.
+    ~AwaitedSave() {
+        if (!m_task.isReady())
+            QCoro::waitFor(m_task);
+    }
+    AwaitedSave(const AwaitedSave&) = delete;
+    AwaitedSave& operator=(const AwaitedSave&) = delete;
+
+    // Runs the event loop until the save has ended, then throws what the save threw, if anything.
+    void finish() {
+        QCoro::waitFor(m_task);
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // Keeps the failure for finish, so that it does not depend on how waitFor treats exceptions.
+    QCoro::Task<> run(ModelContext& context) {
+        try {
+            co_await context.saveAsync();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // Declared before the task, which may write to it while the task itself is being initialised.
+    std::exception_ptr m_error;
+    QCoro::Task<> m_task;
+};
+
+// Saves through one of the context's two forms; a failure of either is thrown from here.
+void saveBy(bool awaited, ModelContext& context) {
+    if (awaited)
+        AwaitedSave(context).finish();
+    else
+        context.save();
+}
+
+// One row for each form of a save, for the tests that must hold with both.
+void addSaveForms() {
+    QTest::addColumn<bool>("awaited");
+    QTest::newRow("save") << false;
+    QTest::newRow("saveAsync") << true;
+}
+
+// Saves a batch of 20 apps, each with a description of `size` characters, through either form.
+void saveBatch(ModelContext& context, int batch, int size, bool awaited = false) {
     // appleIDs run "batch-i", for example "2-0" to "2-19" for batch 2. The single save at the end
     // commits the twenty inserts together.
     for (int i = 0; i < 20; ++i) {
@@ -90,15 +143,16 @@
         app->setAppDescription(QString(size, QLatin1Char('d')));
         context.insert(app);
     }
-    context.save();
+    saveBy(awaited, context);
 }
 
 // The child of the kill test: saves batches of 20 apps for ever, reporting each.
-int runBatchWriter(const QString& path) {
+int runBatchWriter(const QString& path, bool awaited) {
     // Never returns; the parent ends it with a kill.
     auto container = ModelContainer::open(path);
     for (int batch = 0;; ++batch) {
-        saveBatch(container->mainContext(), batch, 4000);
+        // An awaited save is finished here too, so at most one save is ever unreported.
+        saveBatch(container->mainContext(), batch, 4000, awaited);
         // Prints the running total after each save returns; "saved 20" follows batch 0. The flush
         // sends the line at once, so the parent's count never runs behind a completed save by more
         // than one that is still unprinted.
@@ -232,18 +286,24 @@
     }
 
     // A save that fails must lose nothing: the changes stay pending and a later
-    // save writes them. Each row fails the real write path in another way.
+    // save writes them. The rows fail the real write path in three ways, each
+    // through both forms of a save.
     void failingSave_keepsChangesPending_data() {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("commit fails") << u"commit"_s;
-        QTest::newRow("locked by another process") << u"locked"_s;
-        QTest::newRow("disk full") << u"full"_s;
+        QTest::addColumn<bool>("awaited");
+        for (const bool awaited : {false, true}) {
+            const char* form = awaited ? "saveAsync" : "save";
+            QTest::addRow("commit fails, %s", form) << u"commit"_s << awaited;
+            QTest::addRow("locked by another process, %s", form) << u"locked"_s << awaited;
+            QTest::addRow("disk full, %s", form) << u"full"_s << awaited;
+        }
     }
     // The same three pending changes meet a failing commit, a write lock held by another
     // connection, or a page limit with no room left; after the cause is cleared, one more save
     // must write all three.
     void failingSave_keepsChangesPending() {
         QFETCH(QString, failure);
+        QFETCH(bool, awaited);
         const QString path = freshPath();
         auto container = ModelContainer::open(path);
         ModelContext& context = container->mainContext();
@@ -276,7 +336,7 @@
             database.exec("PRAGMA max_page_count = " +
                           QByteArray::number(database.queryInt64("PRAGMA page_count")));
         }
-        QVERIFY_THROWS_EXCEPTION(StoreError, context.save());
+        QVERIFY_THROWS_EXCEPTION(StoreError, saveBy(awaited, context));
         // The file still holds the two saved rows: the failed save left nothing half written.
         QVERIFY(context.hasChanges() && rawCount(path, "AppModel") == 2);
 
@@ -308,7 +368,7 @@
                                   context.fetch<AppModel>(FetchDescriptor::equal("appleID", u"2"_s)).size()}),
                 (QList<qsizetype>{2, 1, 0}));
             // While the lock is still held, a second save fails the same way.
-            QVERIFY_THROWS_EXCEPTION(StoreError, context.save());
+            QVERIFY_THROWS_EXCEPTION(StoreError, saveBy(awaited, context));
             locker.exec("ROLLBACK");
             locker.close();
         } else {
@@ -317,7 +377,7 @@
         }
         // With the cause gone, this save writes all three changes; reopening then proves they
         // reached the file.
-        context.save();
+        saveBy(awaited, context);
         QVERIFY(!context.hasChanges());
         container.reset();
         auto reopened = ModelContainer::open(path);
@@ -326,9 +386,14 @@
                 apps[1]->appDescription()->size() == 20000);
     }
 
+    // The removal is saved, in vain and then for good, through each form of a save.
+    void removeAll_deletesWithoutLoading_andSurvivesAFailedSave_data() {
+        addSaveForms();
+    }
     // Removes whole record types without fetching them, and checks objects already handed out and
     // a failed save of the removal.
     void removeAll_deletesWithoutLoading_andSurvivesAFailedSave() {
+        QFETCH(bool, awaited);
         const QString path = freshPath();
         auto container = ModelContainer::open(path);
         ModelContext& context = container->mainContext();
@@ -356,14 +421,104 @@
         container->database().setFaultHook(
             [](const QByteArray& sql) { return sql == "COMMIT" ? SQLITE_FULL : SQLITE_OK; });
         // A commit that fails reports full, and the 30 rows must still be on disk.
-        QVERIFY_THROWS_EXCEPTION(StoreError, context.save());
+        QVERIFY_THROWS_EXCEPTION(StoreError, saveBy(awaited, context));
         QCOMPARE(rawCount(path, "AppModel"), 30);
         container->database().setFaultHook({});
-        context.save();
+        saveBy(awaited, context);
         // Once saved: the one new app, no favorites, no folders.
         QCOMPARE((QList<qint64>{rawCount(path, "AppModel"), rawCount(path, "FavoriteApp"),
                                 rawCount(path, "FavoriteFolder")}),
                  (QList<qint64>{1, 0, 0}));
+    }
+
+    // The awaited form commits before it suspends: its caller, and any other connection, can read
+    // the changes while the disk is still being waited for.
+    void awaitedSave_commitsBeforeItSuspends() {
+        const QString path = freshPath();
+        auto container = ModelContainer::open(path);
+        ModelContext& context = container->mainContext();
+        auto renamed = context.insert(makeApp(u"1"_s));
+        auto doomed = context.insert(makeApp(u"2"_s));
+        context.save();
+
+        // Pending: a change, an insert, a deletion.
+        renamed->setName(u"Renamed"_s);
+        auto added = context.insert(makeApp(u"3"_s));
+        context.remove(doomed.data());
+        QVERIFY(context.hasChanges() && !context.readableBeside());
+
+        AwaitedSave save(context);
+        // No event loop has run since the start, so the save cannot have resumed from a wait yet.
+        // Two apps are left, 1 under its new name and 3; app 2 is gone.
+        QCOMPARE((QList<qint64>{rawCount(path, "AppModel"), rawCount(path, "AppModel WHERE name = 'Renamed'"),
+                                rawCount(path, "AppModel WHERE appleID = '2'")}),
+                 (QList<qint64>{2, 1, 0}));
+        QCOMPARE(context.count<AppModel>(), 2);
+
+        save.finish();
+        QVERIFY(!context.hasChanges() && context.readableBeside());
+        QVERIFY(!renamed->hasChanges() && !added->hasChanges());
+        QCOMPARE(rawCount(path, "AppModel"), 2);
+    }
+
+    // The save that follows the awaited one is made through each form.
+    void changesDuringAnAwaitedSave_reachTheNextSave_data() {
+        addSaveForms();
+    }
+    // What changes while an awaited save waits for the disk is not part of that save, and its end
+    // must not make the context forget it.
+    void changesDuringAnAwaitedSave_reachTheNextSave() {
+        QFETCH(bool, awaited);
+        const QString path = freshPath();
+        auto container = ModelContainer::open(path);
+        ModelContext& context = container->mainContext();
+        auto first = context.insert(makeApp(u"1"_s));
+        auto doomed = context.insert(makeApp(u"2"_s));
+
+        AwaitedSave save(context);
+        first->setName(u"Late"_s);
+        context.insert(makeApp(u"3"_s));
+        context.remove(doomed.data());
+        // The file holds what the save was started with: apps 1 and 2 under their first names.
+        QVERIFY(context.hasChanges());
+        QCOMPARE((QList<qint64>{rawCount(path, "AppModel"), rawCount(path, "AppModel WHERE name = 'Late'")}),
+                 (QList<qint64>{2, 0}));
+        save.finish();
+
+        saveBy(awaited, context);
+        QVERIFY(!context.hasChanges());
+        // Reopened, the store answers from the file alone.
+        container.reset();
+        auto reopened = ModelContainer::open(path);
+        QStringList listed;
+        for (const auto& app :
+             reopened->mainContext().fetch<AppModel>(FetchDescriptor::sorted("appleID", true)))
+            listed.append(app->appleID() + u':' + app->name());
+        QCOMPARE(listed, QStringList({u"1:Late"_s, u"3:App"_s}));
+    }
+
+    // The second save is made through each form.
+    void secondSave_mayRunWhileAnAwaitedOneWaits_data() {
+        addSaveForms();
+    }
+    // A save may begin and end before an earlier awaited one has been finished; neither disturbs
+    // the other.
+    void secondSave_mayRunWhileAnAwaitedOneWaits() {
+        QFETCH(bool, awaited);
+        const QString path = freshPath();
+        auto container = ModelContainer::open(path);
+        ModelContext& context = container->mainContext();
+        context.insert(makeApp(u"1"_s));
+        AwaitedSave first(context);
+        context.insert(makeApp(u"2"_s));
+        saveBy(awaited, context);
+        QCOMPARE(rawCount(path, "AppModel"), 2);
+        // A failure of the first save would be thrown here and fail the test.
+        first.finish();
+        QVERIFY(!context.hasChanges());
+        // With nothing pending a save still completes, and changes nothing.
+        saveBy(awaited, context);
+        QCOMPARE(rawCount(path, "AppModel"), 2);
     }
 
     // The opening road with every kind of file it can meet. Only a damaged file
@@ -574,30 +729,46 @@
         QCOMPARE(readFile(copies[1] + u"-journal"_s), QByteArray("first-journal"));
     }
 
-    // A process killed in the middle of its saves leaves a store that opens, with
-    // every completed save whole and the interrupted one whole or absent.
+    // Both forms of a save must get the log copied.
+    void manySaves_theLogIsCopiedIntoTheStore_data() {
+        addSaveForms();
+    }
     // Saves leave checkpoints to a connection of their own: the log is copied
     // into the store file rather than left to grow.
     void manySaves_theLogIsCopiedIntoTheStore() {
+        QFETCH(bool, awaited);
         // Eight batches of 20 descriptions of 30000 characters each.
         const QString path = freshPath();
         auto container = ModelContainer::open(path);
         const qint64 before = QFileInfo(path).size();
         for (int batch = 0; batch < 8; ++batch)
-            saveBatch(container->mainContext(), batch, 30000);
+            saveBatch(container->mainContext(), batch, 30000, awaited);
         // Polled, because the log reaches the store file through a checkpoint on another
         // connection, which may come after the saves return.
         QTRY_VERIFY(QFileInfo(path).size() > before + 2'000'000);
     }
 
+    // The writer saves through each form; only the awaited one can be killed between its commit
+    // and its resumption.
+    void killedMidSave_leavesEveryCompletedSaveIntact_data() {
+        addSaveForms();
+    }
+    // A process killed in the middle of its saves leaves a store that opens, with
+    // every completed save whole and the interrupted one whole or absent.
     // Four rounds on the same file, each killing the writer at a random point.
     void killedMidSave_leavesEveryCompletedSaveIntact() {
+        QFETCH(bool, awaited);
         const QString path = freshPath();
         for (int round = 0; round < 4; ++round) {
             QProcess writer;
             // The variable makes this same executable start as the batch writer instead of running
             // the tests.
-            writer.setEnvironment(QProcess::systemEnvironment() << u"CALDRIN_TEST_BATCH_WRITER="_s + path);
+            QStringList environment = QProcess::systemEnvironment();
+            environment << u"CALDRIN_TEST_BATCH_WRITER="_s + path;
+            // Its presence alone makes the writer await its saves.
+            if (awaited)
+                environment << u"CALDRIN_TEST_BATCH_WRITER_AWAITED=1"_s;
+            writer.setEnvironment(environment);
             writer.start(QCoreApplication::applicationFilePath());
             QByteArray output; // a line per completed save
             // Waits for three to seven completed saves before killing.
@@ -630,7 +801,7 @@
     // In writer mode the process runs runBatchWriter and never reaches the test run.
     if (const QString path = qEnvironmentVariable("CALDRIN_TEST_BATCH_WRITER"); !path.isEmpty()) {
         QCoreApplication application(argc, argv);
-        return runBatchWriter(path);
+        return runBatchWriter(path, qEnvironmentVariableIsSet("CALDRIN_TEST_BATCH_WRITER_AWAITED"));
     }
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(u"Caldrin"_s);
